When OpenDefault refuses a profile because another running game holds it, the error doesn't say which process that is, so a player with a hung or hidden game can't tell what to close. Add the holder's process id to the message when it is known.

LockProfile opens prefs.lock and takes a non-blocking exclusive flock on it. When that fails, it closes the descriptor and reports "the profile is in use by another running game". The holder leaves no trace of its identity: after a successful flock the code only stores the descriptor in g_lockFd. The refused process therefore has nothing more specific to report. main.cpp and the profile tool both pass an error string to OpenDefault, so they get a better message without any change of their own.

flock has no way to ask who owns the lock, so the holder has to write that down itself. The lock file is the natural place, because the refused process already has it open for reading and writing, and an flock does not stop others from reading the file. Switching to fcntl locks would reveal the owner through F_GETLK, but those locks have different release rules, which is too large a change for a clearer message. I keep the existing sentence intact and append the process id in parentheses, so a caller that looks for that text still finds it.

The file outlives its holder, so an old id can remain in it. The new holder truncates the file before writing; otherwise 99 written over 12345 would read as 99345. The id is read only when flock fails with EWOULDBLOCK, since any other failure does not mean that somebody holds the lock. An empty file or one with anything but digits adds nothing to the message. A process refused just before a new holder has written its id may still see the previous one; that window is short and affects only the text. Failing to write the id logs a warning and does not fail the open, because the lock itself is held.

With process 4321 holding the profile, a second game now gets "the profile is in use by another running game"; afterwards it gets the same text followed by " (process 4321)". If prefs.lock is empty, the message stays as it is today. A test can hold the flock through its own descriptor and check both contents, then check that a successful open replaces a longer old id with its own.

@@ -31,6 +31,14 @@
 namespace {
 int g_lockFd = -1;
 
+// The process id that the holder of the lock wrote into the lock file, empty when there is none.
+std::string LockHolder(int fd) {
+  char text[16];
+  const ssize_t n = ::pread(fd, text, sizeof text, 0);
+  const std::string pid(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+  return pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
+}
+
 // One running game per profile: two would each flush their own view of it over the other's.
 bool LockProfile(const fs::path& dataDir, std::string* error) {
   if (g_lockFd >= 0) {
@@ -49,10 +57,18 @@
     return false;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const std::string holder = errno == EWOULDBLOCK ? LockHolder(fd) : std::string();
     ::close(fd);
-    if (error) *error = "the profile is in use by another running game";
+    if (error) {
+      *error = "the profile is in use by another running game";
+      if (!holder.empty()) *error += " (process " + holder + ")";
+    }
     return false;
   }
+  // For the message above in a second game; the lock holds without it.
+  const std::string pid = std::to_string(::getpid());
+  if (::ftruncate(fd, 0) != 0 || ::write(fd, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size()))
+    LogWarning("prefs: cannot write the process id to " + lockFile.string());
   g_lockFd = fd;
   return true;
 }
